Allow comments in the script files under /gateway/netd. A script can decide how an interface behaves for a long time, but the file has no room to say why it is there. A remark above the mode word makes the whole script invalid, and one below a json object becomes part of the reply. Lines whose first non-blank character is # should be ignored wherever they stand, including inside an object. Other text must be read as it is today, including a # later in a line. A script holding only comments should stay invalid, like an empty file.

The parser has no notion of a comment. The text goes straight to take_word, the first word becomes the mode, and a word that matches no mode falls through to the final return of reply_mode::invalid. A remark at the top of a script therefore replaces the mode word with its own first word.

What happens to a remark lower down depends on the mode. With json, everything after the mode word is copied into the text of the reply, so a remark below the object is appended to it. With slow, whatever follows the number is either an object or a further scripted reply, so a remark there is parsed as a mode. A user cannot predict this without knowing the parser, and the failure is unpleasant, because the script is there but does something other than what it says.

I want one rule that is easy to remember: a line whose first non-blank character is # is not part of the script. That rule works on lines, while the rest of the parser works on words, so I apply it to the whole text before any word is taken. A small helper, without_comments, goes through the text line by line and copies each line that is not a comment, including its newline. The word parser then needs no knowledge of comments.

The other obvious place is skip_blanks, which could also skip from a # to the end of the line. That would cover remarks above the mode and between words, and even remarks at the end of a line. However, it cannot help with a remark below a json object, because the rest is copied whole once the mode word has been taken. It would also give a meaning to any word that begins with #, for example a code after failing, which is more than I want to claim. Whole lines are the safer choice.

A # later in a line stays ordinary text. JSON strings may well contain that character, and recognising a trailing comment safely would mean tracking quotes and escapes in a parser that otherwise treats the object as opaque. Dropping a whole line inside an object is much less risky: a JSON string cannot contain a raw newline, so in valid JSON no line can start with # in the middle of a string. As a bonus, a multi-line object can carry remarks next to its fields.

The recursion needs some care. parse_slow calls parse_scripted_reply again on what follows the number, and that remainder may begin in the middle of a line. If the public function dropped comments on each call, the script "slow 2 # note" followed by a line "json {}" would be treated inconsistently: the first pass would keep the # because it is not at the start of its line, and the second pass would see "# note" at the start of its text and drop it. The result would be a json reply, although the rule says that this # is ordinary text.

So I separate the two steps. The word parser becomes an internal function, parse_reply, which takes a std::string_view, and parse_slow calls that one. parse_scripted_reply keeps its signature, drops the comments once and passes the remaining text on. The script from the previous paragraph then stays invalid, with "#" as the nested mode, exactly as it is now. The nested call also no longer has to build a std::string from its view. Because parse_slow and parse_reply call each other, parse_reply has to be declared before parse_slow.

Lifetimes are the other thing to check when string views are involved. The filtered text is a local std::string in parse_scripted_reply, and it lives until parse_reply has returned. The json branch copies its rest into a std::string, so the reply does not refer to the local buffer. The same holds for the object in parse_slow.

Take the script "# until the modem is replaced", then "json {"up":true}", each line ending in a newline. Today the first word is "#", which matches no mode, so the result is invalid. With comments dropped, the first word is "json" and the text is {"up":true} plus its newline. If the remark stands below the object instead, today's mode is json, but the text contains the remark as well; afterwards it is the same object and newline as in a script without a remark.

For slow, consider "slow 2" followed by the line "# imitates a busy modem". Today the remainder is not empty and does not start with a brace, so it is parsed as a reply, comes back invalid, and gets a delay of 2000 ms. Under the new rule nothing is left after the number, so the reply keeps its default mode, usual, with the same 2000 ms delay.

Edge cases are few. A last line without a newline has to be taken whole, and an indented # counts as a comment because the line goes through skip_blanks first. Blank lines are kept. A script made up entirely of comments leaves an empty text, whose empty mode word gives invalid, the same as an empty file. I keep that deliberately: a missing or unreadable file means the usual reply, and a half-written script should not quietly pass as no script. A short comment in read_scripted_reply records this.

Callers such as the network daemon compare the mode from read_scripted_reply with reply_mode::absent, so a commented script reaches them with its intended mode and they need no change. Tests should pin down a remark above the mode, below an object, inside a multi-line object and after slow with its number. They should also check that a # inside a JSON string survives, that "slow 2 # note" with a reply on the next line stays invalid, and that a script of comments alone is invalid.

@@ -1,6 +1,12 @@
 /*
  * Reads the script file that /gateway/netd holds for an interface and turns its text into a
- * scripted_reply. The first word picks the mode, and take_word leaves the trimmed rest behind:
+ * scripted_reply. Lines that start with # are comments and are dropped before anything else, also
+ * inside an object:
+ *
+ *   # until the modem is replaced
+ *   slow 2 json {...}
+ *
+ * In what is left, the first word picks the mode, and take_word leaves the trimmed rest behind:
  * json keeps that rest as its object, and failing keeps one more word as its code. For slow, a
  * number of seconds comes first, then either an object or another scripted reply that is parsed
  * again, and the delay is added to what that gives. scripted_interfaces lists the entries of the
@@ -20,12 +26,31 @@
 
 constexpr char scripts_path[] = "/gateway/netd";
 constexpr std::string_view blanks = " \t\r\n";
+constexpr char comment_mark = '#';
 
 std::string_view skip_blanks(std::string_view text)
 {
     const size_t start = text.find_first_not_of(blanks);
     // Empty or all-blank text gives an empty view, so the next find on it yields npos.
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The text without its comment lines; every other line stays as it is, with its newline.
+// Only a mark at the start of a line counts, since a JSON string may hold one further on.
+std::string without_comments(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const size_t newline = text.find('\n');
+        // The last line may lack a newline; npos then takes all that is left.
+        const std::string_view line =
+            text.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+        if (!skip_blanks(line).starts_with(comment_mark))
+            kept += line;
+        text.remove_prefix(line.size());
+    }
+    return kept;
 }
 
 // The first word; the rest stays in `text`.
@@ -38,6 +63,9 @@
     text = skip_blanks(text.substr(word.size()));
     return word;
 }
+
+// Parses a text that is already free of comments; parse_slow and this one call each other.
+scripted_reply parse_reply(std::string_view rest);
 
 scripted_reply parse_slow(std::string_view rest)
 {
@@ -52,18 +80,16 @@
     if (rest.starts_with('{'))
         reply = {reply_mode::json, 0, std::string(rest)};
     else if (!rest.empty())
-        reply = parse_scripted_reply(std::string(rest));
+        // Not parse_scripted_reply: `rest` may begin within a line, where a # is no comment.
+        reply = parse_reply(rest);
     constexpr double ms_per_second = 1000;
     // The cast truncates, so 0.0019 s gives 1 ms.
     reply.delay_ms += static_cast<int>(seconds * ms_per_second);
     return reply;
 }
 
-} // namespace
-
-scripted_reply parse_scripted_reply(const std::string &text)
+scripted_reply parse_reply(std::string_view rest)
 {
-    std::string_view rest = text;
     const std::string_view mode = take_word(rest);
     if (mode == "json")
         return {reply_mode::json, 0, std::string(rest)};
@@ -82,6 +108,15 @@
     return {reply_mode::invalid, 0, {}};
 }
 
+} // namespace
+
+scripted_reply parse_scripted_reply(const std::string &text)
+{
+    // parse_reply works on views into `script`, but the reply holds copies.
+    const std::string script = without_comments(text);
+    return parse_reply(script);
+}
+
 scripted_reply read_scripted_reply(const std::string &interface)
 {
     std::ifstream in(fs::path(scripts_path) / interface);
@@ -90,6 +125,7 @@
         return {};
     std::ostringstream text;
     text << in.rdbuf();
+    // A file with nothing but comments is invalid like an empty one; it does not count as missing.
     return parse_scripted_reply(text.str());
 }
 
